The `--report` summary in `runAndReport` repeats the same null check and insertion for each optional block: adventure, survival, pvp and playOn. State the rule that a null report leaves its key out in one place, so the blocks cannot drift apart. The printed JSON must stay the same.

With `--report`, `runAndReport` builds a JSON object and then appends up to four optional blocks. Each one is a two-line `if` with an initializer: it calls a report function, tests `is_null()`, and moves the result into `summary` under a fixed key. The four copies differ only in the function, the key and the name of the local variable (`level`, `survival`, `pvp`, `on`). The rule that a null report means no key is therefore written four times, and whoever adds another block has to copy it again. If a copy loses the check, the summary gains a key holding `null`.

I move the check and the insertion into a small helper in front of `runAndReport`, so that each block becomes one call naming its key and its report. A loop over a braced list of key and report pairs would also remove the repetition, but the elements of a `std::initializer_list` are const, so every block would be copied instead of moved. A table of function pointers would avoid that copy, but it is more machinery than four calls need. The helper takes the block by value, so the temporary that a report function returns goes into the parameter and is then moved into the summary, as happens today.

Take a run where `survivalReport` returns `{"wave":3}` and the other three reports return null. The present lines skip `adventure`, set `survival` to that object, and skip `pvp` and `playOn`. The new lines make the same four decisions inside the helper, so the only optional key is again `survival`. When all four reports are null, the object still ends with `fighters`.

Key order matters because `summary` is an `ordered_json`, which keeps insertion order, so the calls stay in the order adventure, survival, pvp, playOn. A test should pin down that a run without any of these reports prints none of the four keys, and that a survival run with `--play-on` prints `survival` before `playOn`.

@@ -88,6 +88,13 @@
     return app.setContentFolder(options.content);
 }
 
+/// Puts `block` into the run's summary under `name`; a null one (there is nothing of its
+/// kind to report) leaves the summary without the key.
+void addReportBlock(nlohmann::ordered_json& summary, const char* name,
+                    nlohmann::ordered_json block) {
+    if (!block.is_null()) summary[name] = std::move(block);
+}
+
 /// Runs the loop and, with --report, prints the run's one-line summary.
 int runAndReport(eng::App& app) {
     const int code = app.run();
@@ -99,14 +106,10 @@
             {"time", std::round(t.time * 1e4) / 1e4},  // seconds of game time
             {"seed", app.config().seed},
             {"fighters", report ? report->json() : nlohmann::ordered_json::array()}};
-        if (nlohmann::ordered_json level = levelReport(app.scene()); !level.is_null())
-            summary["adventure"] = std::move(level);
-        if (nlohmann::ordered_json survival = survivalReport(app.scene()); !survival.is_null())
-            summary["survival"] = std::move(survival);
-        if (nlohmann::ordered_json pvp = pvpReport(app.scene()); !pvp.is_null())
-            summary["pvp"] = std::move(pvp);
-        if (nlohmann::ordered_json on = playOnReport(app.scene()); !on.is_null())
-            summary["playOn"] = std::move(on);
+        addReportBlock(summary, "adventure", levelReport(app.scene()));
+        addReportBlock(summary, "survival", survivalReport(app.scene()));
+        addReportBlock(summary, "pvp", pvpReport(app.scene()));
+        addReportBlock(summary, "playOn", playOnReport(app.scene()));
         std::printf("%s\n", summary.dump().c_str());
     }
     return code;
